A shared write transaction is limited only by the number of writes in it. When some of them are slow, the first session waits for the whole group before it gets its answer. A transaction should take on no further write once its writes have been running for about a fifth of a second. It should then commit and answer those that ran. The writes it did not reach should keep their order at the head of the line and run next. A write already taken into a transaction should not be refused as busy because that transaction ended before its turn, including after an engine rollback.

The comment on `kMaxGroup` says that 64 writes are few enough that the first of them is not kept long from its answer. That is true only while each write is short. A count says nothing about duration, and no other constant beside it limits how long a group may run.

The cause is in the loop in `lead` that runs the jobs. It continues while `ran < group.size()` and the transaction is not lost, so in the normal case it goes through the whole group. `done` is set, and the waiting threads are notified, only after that loop has finished. A write that ran first therefore waits for every job behind it.

Take 64 queued writes of 50 ms each. At present they all share one transaction, and the first session is answered after about 3200 ms plus the commit. With a limit of 200 ms, the loop stops after four jobs, because the limit is reached before the fifth. The first session then gets its answer after about 200 ms plus a commit, and the next leader starts with the fifth write.

Short writes must keep the benefit of grouping. If the same 64 writes take 1 ms each, they need about 64 ms, so the limit is never reached and they still share one transaction with one commit. That is why I choose 200 ms and not something like 10 ms. The value should affect only groups that really are slow, and a brief scheduling delay should not split an ordinary group.

Lowering `kMaxGroup` would be the simplest alternative, but it is the wrong control. A limit of eight would cost quick writes many more commits, while eight writes of one second each would still keep the first one waiting for eight seconds. The count stays as the upper bound on how many jobs a leader takes, and time becomes a second bound on how many of them it runs.

The clock has to start after `begin(true)` has succeeded. Beginning can itself wait for the write lock, probably because another process is writing, and that wait says nothing about how slow the jobs are. If the limit counted it, a group that had waited half a second for the lock would run a single job and then have to compete for the lock again, which is the worst moment to make transactions smaller.

The limit is checked only between jobs, since a running job cannot be interrupted safely from here. The first job has to run whatever the clock says, so the condition lets `ran == 0` through. Each transaction that begins therefore completes at least one job, and the line always moves forward. One write of three seconds still takes three seconds, but the five quick ones behind it no longer delay its answer: it commits first, and they go into the following transaction.

Stopping early fits the existing code well, because `ran` already separates the jobs that ran from those that did not. Today that difference matters only when the engine ends the transaction partway through a group. The jobs that did not run are taken off the queue with the others and pushed back to the front in reverse order, which restores their original order.

Taking them off is unnecessary. The group is the head of the line, and a begun job cannot leave, so it is enough to pop the first `ran` entries and mark those as done. The others then stay where they are, in order and ahead of anything that arrived later. The notification of `m_queue.front()` at the end already wakes the right thread, which is the first job not reached, if there is one.

The flag `begun` needs more care. At present it is reset to false for a job that did not run, although its own comment says that a begun job can no longer leave. If that job is still in its timed wait and its deadline passes before the next leader takes it again, it is refused with "database is locked". If it has already set `late`, it waits without a limit instead. The result depends on whether the deadline passed before or after the job was handed back.

That window is narrow and rare today, because it needs an engine rollback. Once transactions can end on time, unreached jobs become ordinary, so the rule has to be clear. Suppose a write waits 9.9 seconds, is taken into a group, and the group stops at 10.1 seconds. It was taken within its 10 seconds, and stopping is the writer's decision, so the write should run in a following transaction. I therefore leave `begun` set once a leader has taken a job. The same rule then covers the engine rollback.

With that rule, `late` in `run` only repeats what `begun` already says. The loop can test `me.begun` directly: a begun job waits without a deadline, and any other job waits until its deadline. After a time-out it still has to check `done`, `begun` and the front of the queue, because any of them may have changed while the thread was getting the lock back. A write that no leader took in time is refused with the same message and code as before.

Both waits need a point on the steady clock, one for the turn in line and one for the transaction. A small `TimeLimit` class can serve both, with `end()` for the condition variable and `reached()` for the loop. Failures need no new handling, because a failed commit or an engine rollback still concerns only the jobs that ran. The counters also stay correct, since `m_grouped` is computed from `ran`, although slow groups will naturally count as more transactions.

A test should hold the writer with a blocking job, queue a job that sleeps longer than 200 ms and then several quick ones, and release the blocker. It should expect one transaction for the blocker, one for the slow job and one for the quick ones, with the quick ones run in their queue order. A second test should take a write into a group whose first job runs past that write's 10-second deadline, and check that the write still succeeds. Quick writes queued behind a blocker should still share one transaction.

@@ -17,9 +17,12 @@
 
 // How long a write waits for its turn, as a connection waits for a busy database.
 constexpr int kWaitMs = 10000;
-// Writes taken into one transaction at most: enough for every session of a busy account set,
-// few enough that the first of them is not kept long from its answer.
+// Writes taken into one transaction at most: enough for every session of a busy account set.
 constexpr std::size_t kMaxGroup = 64;
+// How long a transaction goes on to further writes: once its jobs have run this long it commits,
+// so that slow writes do not keep the first of them long from its answer. Far more than a full
+// group of ordinary writes needs.
+constexpr int kMaxGroupMs = 200;
 // SQLite's code for a database that stayed busy (the kind StorageError reports as Busy).
 constexpr int kBusyCode = 5;
 
@@ -37,12 +40,29 @@
     return canonical + QStringLiteral("|%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
 }
 
+// The moment a number of milliseconds after its creation, on a clock that is never set back.
+class TimeLimit
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeLimit(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    Clock::time_point end() const { return m_end; }
+    bool reached() const { return Clock::now() >= m_end; }
+
+private:
+    Clock::time_point m_end;
+};
+
 } // namespace
 
 struct AccountWriter::Pending {
     const Job *job = nullptr;
     bool alone = false;
-    bool begun = false; // taken into a transaction: it will be told, it can no longer leave
+    // Taken by a leader: it will be told, it can no longer leave or be refused as busy. Stays set
+    // when the leader's transaction ends before the job's turn; a following one runs it then.
+    bool begun = false;
     bool done = false;
     std::exception_ptr error;
     std::condition_variable wake;
@@ -78,20 +98,20 @@
     me.alone = alone;
     std::unique_lock<std::mutex> lock(m_lock);
     m_queue.push_back(&me);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    bool late = false;
+    const TimeLimit turn(kWaitMs);
     while (!me.done && m_queue.front() != &me) {
-        if (late) {
-            me.wake.wait(lock); // begun in another's transaction: its outcome is coming
+        if (me.begun) {
+            // Taken by another: the outcome is coming, or the lead when that transaction ended
+            // before this job's turn.
+            me.wake.wait(lock);
             continue;
         }
-        if (me.wake.wait_until(lock, deadline) == std::cv_status::timeout && !me.done &&
-            m_queue.front() != &me) {
-            if (!me.begun) {
-                m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &me));
-                throw storage::StorageError(QStringLiteral("database is locked"), kBusyCode);
-            }
-            late = true;
+        const bool timedOut =
+            me.wake.wait_until(lock, turn.end()) == std::cv_status::timeout;
+        // Getting the lock back takes time too: the job may have been taken meanwhile.
+        if (timedOut && !me.done && !me.begun && m_queue.front() != &me) {
+            m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &me));
+            throw storage::StorageError(QStringLiteral("database is locked"), kBusyCode);
         }
     }
     if (!me.done)
@@ -102,7 +122,8 @@
 
 void AccountWriter::lead(Pending *self, std::unique_lock<std::mutex> &lock)
 {
-    // The first in line takes those behind it, up to one that must run alone.
+    // The first in line takes those behind it, up to one that must run alone. They stay in line
+    // until told; those the transaction does not get to are the first of the next group.
     std::vector<Pending *> group;
     for (Pending *p : m_queue) {
         if (group.size() == kMaxGroup || (p->alone && !group.empty()))
@@ -115,7 +136,7 @@
     lock.unlock();
 
     storage::Connection &c = *m_conn;
-    std::size_t ran = 0; // jobs that ran; the rest go back into line
+    std::size_t ran = 0; // jobs that ran; the rest keep their places at the head of the line
     try {
         ServerTransaction::run([&] { c.begin(true); });
     } catch (...) {
@@ -125,8 +146,11 @@
         ran = group.size();
     }
     if (ran == 0) {
+        // Timed from here: the wait for the write lock says nothing about how slow the jobs are.
+        const TimeLimit share(kMaxGroupMs);
         bool lost = false;
-        while (ran < group.size() && !lost) {
+        // The first job runs whatever the time, so that each transaction moves the line on.
+        while (ran < group.size() && !lost && (ran == 0 || !share.reached())) {
             Pending *p = group[ran++];
             try {
                 ServerTransaction tx(c); // a savepoint: a failing job is undone alone
@@ -164,19 +188,15 @@
     }
 
     lock.lock();
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        m_queue.pop_front(); // the group is the head of the line: only jobs not begun leave early
+    // The group is the head of the line, as only jobs not begun leave early: with the jobs that
+    // ran gone, those not reached are first, in their order and still begun.
+    for (std::size_t i = 0; i < ran; ++i) {
+        m_queue.pop_front();
         Pending *p = group[i];
-        if (i < ran) {
-            p->done = true;
-            if (p != self)
-                p->wake.notify_one();
-        } else {
-            p->begun = false;
-        }
-    }
-    for (std::size_t i = group.size(); i-- > ran;)
-        m_queue.push_front(group[i]); // not run: first in line again, in their order
+        p->done = true;
+        if (p != self)
+            p->wake.notify_one();
+    }
     ++m_transactions;
     m_grouped += qint64(ran) - 1;
     if (!m_queue.empty())
